The init, login and logout notifications give an observer nothing fit to show a player. A failed init still says "init finish". Every failed login says "login fail", whether the channel failed, the account server never answered, or the server turned the login down, and the channel's own error code is lost. Please have these three notifications also carry a readable sentence under the user-info key "detail", telling those cases apart and including the channel's code when the channel reported the error. The existing "error" and "msg" entries must stay exactly as they are, because observers may compare them.

The weakness is in the text these notifications carry. channelPlatformInitResult posts "init finish" in "msg" whatever the channel reports, so a failed init differs from a good one only by the -21 in "error". channelPlatformLoginResult posts "login fail" when the channel itself fails, and the completion of the server check writes the same "login fail" when the check fails. An observer that wants to tell the player something has only these fragments to work from.

Two different problems hide behind the failed check. The reply pointer is null when no server answered, and it is not null when a server answered without accepting the login. Both end with "error" set to -3 and the same "msg". For a player the remedies differ: the first calls for looking at the network connection, the second for logging in again. The completion still holds the reply at that moment, so the distinction is available and is simply thrown away.

The channel's own code is lost as well. In the init handler any non-zero value becomes -21. In the login handler the code passes through handleErrorCode, which gives some channel codes the same result; -20 and -21 both become -301. Once the notification is posted, nobody can tell which one the channel sent. Putting the code into the sentence makes a player's screenshot useful to whoever supports the game.

The obvious way is to rewrite "msg" itself. I decide against it. These are short fixed strings, and an observer may compare them or pass them on to scripts that do. The "error" values are a contract in the same sense. A separate entry called "detail" gives the readable text a place of its own, and an observer that does not look for it reads the same "error" and "msg" as before.

The key name has to be known to observers, since they must ask for it. A public constant would belong in the header, and "msg" has no constant next to it in these posts either, so I keep the key as a file-local constant and describe it in the comment at the top. That comment is where a reader learns what the notifications carry, so it should also say which ones have the new entry.

The sentences go together as named constants in the anonymous namespace. They are wording rather than logic, and someone who revises them or has them translated should find them side by side instead of hunting through handlers. Three small helpers build the variable parts: withCodes appends the two codes, loggedInDetail adds the player's name, and failedCheckDetail picks between no answer and refusal. The handlers then only state which sentence applies.

Take a login where the channel reports -20. Today the observer receives "error" -301 and "msg" "login fail", and a channel code of -21 gives exactly the same pair. With the new text, "error" and "msg" are unchanged, and "detail" reads "Login was not completed. Please try again. (code -301, channel code -20)". For -21 the sentence ends with "channel code -21" instead, so the two cases can finally be told apart.

A value outside the int range deserves a look, because the handler replaces it by 1 before mapping, which yields -1. If the channel sends 5000000000, "error" is -1 today and stays -1. The sentence must use the untouched code and not the replacement, otherwise it would report a channel code that was never sent. So I pass the long long that was read from the notification, and the text ends with "(code -1, channel code 5000000000)".

For init I start from the successful user info and overwrite two entries when the channel's error is not zero. An error of 7 gives "error" -21 as now, "msg" "init finish" as now, and a "detail" saying that the account service could not start, with "(code -21, channel code 7)" at the end. An error of 0 gives "The account service is ready." The comment about -21 remains right for "error", but it should add that "detail" keeps the channel's value.

For an accepted login the sentence names the player when the server's data has a "user_name". With "Ann" it reads "You are logged in as Ann.", which lets someone notice a wrong account at once. I read the entry with platformStringValue, the same helper that supplies the channel's nick just above, so a numeric name is written as its decimal text. When the entry is absent the helper gives an empty string, and the sentence falls back to "You are logged in."

In the failing branch I set "detail" before ch->logout() runs, next to the other two entries. The text depends only on the reply, so the order makes no difference to its content, but it keeps the whole description of the failure in one place. I leave the codes out here: the SDK code is always -3 in this branch and the channel has reported no error, so a number would tell support nothing beyond the sentence.

One C++ detail needs care. LKUserInfoValue is a variant that holds both bool and std::string, and under older language rules a const char* assigned to it converts to bool rather than to a string. The sentence constants are const char*, so each one has to become a std::string before it reaches the map. The helpers return std::string, and the remaining places wrap the constant explicitly, as the present code already does for "msg". std::to_string also makes a direct include of the string header appropriate.

The leave and pause-over notifications are not part of this. They pass on the channel's user info and report no outcome that a player has to act on, so I would only note in the opening comment that they get no "detail" of their own. Logout does get one, "You are logged out.", because it is a change of state that a game usually announces. It is still worth checking whether any observer copies the whole user info into something with a fixed set of keys; probably none does.

A test should pin the three login failures against each other: a channel error, a null reply and a reply whose "result" is false must give three different "detail" texts, while "msg" is "login fail" in all of them. It should also cover a channel code beyond the int range, init with 0 and with a non-zero error, and an accepted login with and without "user_name". Reading "detail" through stringValue matters too, since that returns the fallback if the entry was stored as a bool.

@@ -4,6 +4,11 @@
  * A successful channel login is not passed on directly: it first goes to the account server's
  * login check. Only the reply decides between a success that carries the server's user data and a
  * failure that logs the channel out. The kZolvTessaroSDK names are aliases of the kZolvTP ones.
+ *
+ * The init, login and logout notifications carry three common entries: "error", the SDK code;
+ * "msg", a short fixed text that observers may compare; and "detail", a sentence fit to be shown
+ * to the player. The leave and pause-over notifications only pass on the channel's user info and
+ * get no "detail" here.
  */
 #include "account/ZOLVTessaroSDKCooperater.h"
 
@@ -15,6 +20,7 @@
 #include "platform/PlistValue.h"
 
 #include <mutex>
+#include <string>
 
 namespace lark::account {
 
@@ -41,6 +47,46 @@
 void post(const char* name, const LKUserInfo& userInfo)
 {
     LKNativeNotificationCenter::defaultCenter()->postNotification(name, userInfo);
+}
+
+// The user-info key of the sentence for the player.
+constexpr const char* kDetailKey = "detail";
+
+// The sentences themselves. They are wrapped in std::string before they go into a user info, whose
+// values could otherwise take a plain pointer for a boolean.
+constexpr const char* kInitReadyDetail = "The account service is ready.";
+constexpr const char* kInitFailedDetail
+    = "The account service could not start. Please restart the game and try again.";
+constexpr const char* kLoginNotCompletedDetail = "Login was not completed. Please try again.";
+constexpr const char* kLoginNoAnswerDetail
+    = "The account server did not answer. Please check your network connection and try again.";
+constexpr const char* kLoginRefusedDetail
+    = "The account server did not accept this login. Please log in again.";
+constexpr const char* kLoggedInDetail = "You are logged in.";
+constexpr const char* kLoggedOutDetail = "You are logged out.";
+
+// The sentence followed by the SDK code and the channel's own. Both are given because several
+// channel codes share one SDK code: -20 and -21, for example, both become -301.
+std::string withCodes(const char* sentence, long long code, long long channelCode)
+{
+    return std::string(sentence) + " (code " + std::to_string(code) + ", channel code "
+        + std::to_string(channelCode) + ")";
+}
+
+// Names the player when the server's data does.
+std::string loggedInDetail(const PlistValue& data)
+{
+    const std::string name = platformStringValue(data.find("user_name"));
+    if (name.empty())
+        return kLoggedInDetail;
+    return "You are logged in as " + name + ".";
+}
+
+// Why a login check failed: the reply is null when no server answered; any other reply that fails
+// the check is a refusal.
+std::string failedCheckDetail(const PlistValue* reply)
+{
+    return reply ? kLoginRefusedDetail : kLoginNoAnswerDetail;
 }
 
 // A reply entry as a user-info value: strings and numbers keep their kind.
@@ -135,10 +181,19 @@
 
 void ZOLVTessaroSDKCooperater::channelPlatformInitResult(const LKNativeNotification& notification)
 {
-    // Any non-zero channel error, whatever its value, is reported as -21.
+    // Any non-zero channel error, whatever its value, is reported as -21; only the detail keeps the
+    // channel's value. "msg" is the same for both outcomes.
     long long error = notification.integerValue("error");
-    post(kZolvTPInitDidFinishedNotification,
-        { { "error", error != 0 ? -21LL : 0LL }, { "msg", std::string("init finish") } });
+    LKUserInfo userInfo = {
+        { "error", 0LL },
+        { "msg", std::string("init finish") },
+        { kDetailKey, std::string(kInitReadyDetail) },
+    };
+    if (error != 0) {
+        userInfo["error"] = -21LL;
+        userInfo[kDetailKey] = withCodes(kInitFailedDetail, -21LL, error);
+    }
+    post(kZolvTPInitDidFinishedNotification, userInfo);
 }
 
 void ZOLVTessaroSDKCooperater::channelPlatformLoginResult(const LKNativeNotification& notification)
@@ -147,7 +202,13 @@
     // Values outside int range are replaced by 1, which maps to -1, instead of being truncated.
     int mapped = handleErrorCode(code < INT32_MIN || code > INT32_MAX ? 1 : static_cast<int>(code));
     if (code != 0) {
-        post(kZolvTPLoginNotification, { { "error", static_cast<long long>(mapped) }, { "msg", std::string("login fail") } });
+        // The detail shows the code as the channel sent it, even when it is outside int range.
+        LKUserInfo failure = {
+            { "error", static_cast<long long>(mapped) },
+            { "msg", std::string("login fail") },
+            { kDetailKey, withCodes(kLoginNotCompletedDetail, mapped, code) },
+        };
+        post(kZolvTPLoginNotification, failure);
         return;
     }
     ZOLVChannel* ch = channel();
@@ -171,11 +232,13 @@
                 ch->updateUserDict(data);
             }
             m_isLogout = false;
+            userInfo[kDetailKey] = loggedInDetail(data);
         } else {
             // A failed check is posted as -3 as it stands, not mapped through handleErrorCode, and
-            // the channel is logged out.
+            // the channel is logged out. Only the detail tells a missing answer from a refusal.
             userInfo["error"] = -3LL;
             userInfo["msg"] = std::string("login fail");
+            userInfo[kDetailKey] = failedCheckDetail(reply);
             if (ch)
                 ch->logout();
         }
@@ -206,7 +269,12 @@
 {
     // The flag is set before posting, so observers already see the logged-out state.
     m_isLogout = true;
-    post(kZolvTPLogoutNotification, { { "error", 0LL }, { "msg", std::string("logout") } });
+    LKUserInfo userInfo = {
+        { "error", 0LL },
+        { "msg", std::string("logout") },
+        { kDetailKey, std::string(kLoggedOutDetail) },
+    };
+    post(kZolvTPLogoutNotification, userInfo);
 }
 
 void ZOLVTessaroSDKCooperater::channelPlatformLeavedResult(const LKNativeNotification& notification)
